The command line tests start their switch cases from edition defaults that already turn opening the browser, discovering OPML files and replacing a running instance on. A switch that should turn one of these on therefore proves nothing by itself: the result is on even if the parser does nothing with it. The check for partly filled defaults sets a single field and does not look at replace_running, so a mix-up between fields can pass. The tests should catch a broken "on" switch, an explicit port 0 taken for an absent one, and a default that lands in the wrong option.

The loop over the command line cases calls parse_ok with c.args and nothing else, so every row runs under the same defaults. The port rows show what those defaults are: arguments that mention no switch still expect true for open, discover and replace. From that starting point, an argument that turns something on leaves no trace in the result. Only the "off" forms can be seen to act when they stand alone.

Take the arguments {"--open"} as an example. Under the present call the expected result is open true, but an empty argument list gives open true as well. A parser that accepted --open and then did nothing with it would satisfy such a row. With the plain defaults, the same arguments have to give port 8765, open true, discover false and replace false. The true can then come only from the switch, and the two false values show that it touches nothing else.

The check on partly filled defaults has a related weakness. It sets open alone and expects port 8765, open true and discover_opml false, but it says nothing about replace_running. If the parser filled replace_running from the open default, the defaults {nullopt, true, nullopt, nullopt} would give replace_running true, and the three present expectations would still hold. Exchanging the discover_opml and replace_running defaults would also go unnoticed there, because both are unset in that one example.

For the table, I let each case carry its own defaults, with kEdition as the member's initial value. The existing rows then keep their text, their expectations and their starting point, and a row names kPlain where it needs the switches off. Changing the shared edition defaults instead would alter what the existing rows expect and would merely move the blind spot to the "off" forms. A separate test with its own loop would also work, but it would repeat the five expectations that the table already applies.

The new rows use whichever starting point is opposite to the final value. Each "on" form runs alone from the plain defaults, and the pairs that end in "on" run there too. The pairs that end in --no-discover-opml or --no-replace-running run from the edition defaults, where the expected false has to come from the last argument. The parser's header describes switch pairs where the last form given wins, so --discover-opml should exist beside --no-discover-opml and follow the same rule as the others.

The port has a similar trap, because 0 is a real value and not a sign of absence. With the arguments {"--port", "0"} and the plain defaults, the expected port is 0. A parser that treated 0 as "not given" would return 8765, and the new row would fail. The same row under the edition defaults would be weak, since the port there is already 0 without any argument, as the comment on kEdition points out.

For the partial defaults, I replace the single example with four, each of which sets exactly one field. All four options are checked every time, so the three expectations on the open example survive and replace_running joins them. A default read into the wrong option now fails in at least one of the four examples. The port example sets 0 and expects 0 with the three switches off, which also shows that a lone port default does not disturb the booleans.

Failures have to stay readable once the same arguments can appear under two sets of defaults. The trace for a table row therefore says which defaults were in force, judged by whether the port default is set, and the trace for a partial example gives the name of the field that was set. The parser itself needs no change for this, since the new expectations follow from the documented defaults and switch pairs. What the tests should pin down is that a default reaches its own option and that an argument overrides it in both directions.

@@ -80,11 +80,30 @@
   EXPECT_FALSE(plain.open);
   EXPECT_FALSE(plain.replace_running);
 
-  // Each unset field falls back by itself: open is taken from here while the port stays 8765.
-  const Options partial = parse_ok({}, EditionDefaults{std::nullopt, true, std::nullopt, std::nullopt});
-  EXPECT_EQ(partial.port, 8765);
-  EXPECT_TRUE(partial.open);
-  EXPECT_FALSE(partial.discover_opml);
+  // Each unset field falls back by itself, so one field at a time is set here and the other three
+  // must stay plain. A parser that read one field in place of another could pass both blocks above.
+  struct Single {
+    const char* field;
+    EditionDefaults defaults;
+    bool discover;
+    bool open;
+    bool replace_running;
+    std::int64_t port;
+  };
+  const Single singles[] = {
+      {"discover_opml", {true, std::nullopt, std::nullopt, std::nullopt}, true, false, false, 8765},
+      {"open", {std::nullopt, true, std::nullopt, std::nullopt}, false, true, false, 8765},
+      {"replace_running", {std::nullopt, std::nullopt, true, std::nullopt}, false, false, true, 8765},
+      {"port", {std::nullopt, std::nullopt, std::nullopt, 0}, false, false, false, 0},
+  };
+  for (const Single& single : singles) {
+    SCOPED_TRACE(single.field);
+    const Options partial = parse_ok({}, single.defaults);
+    EXPECT_EQ(partial.port, single.port);
+    EXPECT_EQ(partial.open, single.open);
+    EXPECT_EQ(partial.discover_opml, single.discover);
+    EXPECT_EQ(partial.replace_running, single.replace_running);
+  }
 }
 
 TEST(CommandLine, ValuesSeparateOrJoinedAndLastSwitchWins) {
@@ -95,6 +114,8 @@
     bool open;
     bool discover;
     bool replace;
+    // These have every switch on, so a case about turning one on names kPlain instead.
+    EditionDefaults defaults = kEdition;
   };
   // The parser reads numbers but does not check the port range: -1 and 65536 pass through. Outer
   // blanks and the underscore in " 8_080 " are dropped, and a number too big for 64 bits is held
@@ -115,10 +136,22 @@
       {{"--port", "\xd9\xa8\xd9\xa0"}, "127.0.0.1", 80, true, true, true},  // Arabic-Indic 80
       {{"--port", "99999999999999999999999"}, "127.0.0.1", INT64_MAX, true, true, true},
       {{"--port", "1", "--port", "2"}, "127.0.0.1", 2, true, true, true},
+      {{"--discover-opml", "--no-discover-opml"}, "127.0.0.1", 0, true, false, true},
+      {{"--replace-running", "--no-replace-running"}, "127.0.0.1", 0, true, true, false},
+      // Here the switches start off and the port is 8765, so the arguments alone make the
+      // difference. A port of 0 is a value of its own and not the same as no port.
+      {{"--open"}, "127.0.0.1", 8765, true, false, false, kPlain},
+      {{"--discover-opml"}, "127.0.0.1", 8765, false, true, false, kPlain},
+      {{"--replace-running"}, "127.0.0.1", 8765, false, false, true, kPlain},
+      {{"--no-open", "--open"}, "127.0.0.1", 8765, true, false, false, kPlain},
+      {{"--no-discover-opml", "--discover-opml"}, "127.0.0.1", 8765, false, true, false, kPlain},
+      {{"--no-replace-running", "--replace-running"}, "127.0.0.1", 8765, false, false, true, kPlain},
+      {{"--port", "0"}, "127.0.0.1", 0, false, false, false, kPlain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Options options = parse_ok(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.defaults.port ? " with edition defaults" : " with plain defaults"));
+    const Options options = parse_ok(c.args, c.defaults);
     EXPECT_EQ(options.host, c.host);
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.open, c.open);
